For protocol types 0 and 1, the limits and offsets that turn a register number into an address field are literals in if chains. Type 1 states its holding registers twice, once for reads and once for writes. A limit out of order, or a write offset that no longer matches its read offset, compiles and addresses the wrong inverter register.

The build should fail when the limits of a type 0 or type 1 map are out of order, or when a type 1 holding register that can be read gets a different field on write. Translation results must stay as they are.

TranslateIndexRead is a chain of comparisons. It picks a function code and adds an offset to the index, and the result depends on both the literals and the order of the lines. TranslateWrite has a second chain for type 1, with its own limits 142, 252, 354 and 401 and its own offsets. Nothing in either chain tells the compiler that the limits have to rise or that the two chains describe the same registers.

The order matters because the first matching comparison wins. If the three-phase line for 212 stood above the line for 110, index 100 would read holding field 2989 instead of 40. That is a valid field, so Wire would return it and the request would go out for another register. On the write side the same kind of slip is worse, because it changes a setting the caller did not name.

The numbers also show a relation that the code does not state. For single-phase reads, indexes 82 to 142 are holding registers with offset -82, and type 1 writes up to 142 use -82 too. For three-phase reads, the holding indexes run from 60 to 259. Adding 142 gives the write numbers 202 to 401, and each write offset is the read offset minus 142: -202 for -60, 2747 for 2889, and 4645 for 4787. So the write chain already agrees with both read chains, and I can turn that agreement into something the compiler verifies.

To check the numbers at build time, they have to be data rather than control flow. I introduce a small Band with its highest index, its function code and its shift, and one constexpr table for each map: kType0Reads, kSinglePhaseReads, kThreePhaseReads and kType1Writes. BandOf returns the first band whose limit is not below the index, which is the same rule as the chains of `<=` comparisons. The runtime translation and the static_asserts then read the same tables, so a check cannot pass on numbers that differ from the ones in use.

I could keep the if chains and add static_asserts beside them, but those would need a second copy of every limit and offset, and that copy could go stale without anyone noticing. Making the translation functions themselves constexpr is not open to me either, because they are declared in the header as ordinary functions and this work stays inside one source file. More unit tests would help, but they check the samples somebody chose, whereas the build can walk through every holding index of a type 1 read map at no cost to the running program.

The first check, Ascending, requires each limit to be larger than the one before it, starting from -1, and requires the last limit to be kNoLimit. The second half matters as much as the first, because it guarantees that BandOf always finds a band. The fallback `bands.back()` is there only so that the function returns a value on every path.

The second check, WritesMatch, takes a read table and the distance from a read index to its write number. For every index in a function 3 band it looks up the write band at index plus offset and compares the fields. Since the write field is index plus offset plus the write shift, the comparison reduces to the write shift plus offset against the read shift. I call it with 0 for single-phase and 142 for three-phase. Walking index by index also catches a limit that moves in only one table: if the read limit 212 became 213 while the write limit stayed at 354, index 213 would map to write number 355, whose shift is 4645, and the build would stop.

Overflow needs a little care, because signed overflow is an error in a constant expression. Computing the start of the next band straight after the unlimited one would add 1 to the largest int. WritesMatch therefore keeps the previous limit and adds 1 only when it starts a new band. In both tables it checks, the unlimited band has function code 4, so the inner loop never tries to run to the largest int.

Type 0 needs no such comparison. Its holding reads and its writes both add 40109, so I name that number once as kType0HoldingShift and use it in both places. The two directions then agree by construction, and only the order of the limits in kType0Reads is left to check.

Take three-phase index 200 on type 1. Today it passes the tests for 59 and 110, matches `r <= 212`, and gives function 3 with field 3089. With the tables, BandOf returns the band {212, 3, 2889} and the result is again function 3, field 3089. The matching write number is 342, which gives 342 + 2747 = 3089 both before and after. If somebody typed 2774 for 2747, today's code would compile and write field 3116. With the check, 2774 + 142 is 2916 rather than 2889, so the static_assert fails.

The edge values keep their results. Index 0 on single-phase type 1 still gives field -1, which Wire turns into an empty result, and one of the tests relies on that. Write number 50 on type 1 still gives -32, and the tests expect no field for it. Numbers above the last limit still pass through unchanged on type 1 reads, while writes above 401 still subtract 1. The function code 16 in the write table is there so that the row is complete; TranslateWrite uses only the shift.

The checks have a clear limit. They prove that the type 1 reads and writes agree, not that either one matches the inverter. If the same mistake went into both tables, or into an input band such as the one with shift 39990, the build would still succeed. The tests that compare translations against fixed expected fields therefore keep their value, and type 2 stays with its block table.

The existing frame tests should pass without changes, since the public functions keep their signatures and results. If I extended them, I would pin both sides of each limit: 59 and 60, 110 and 111, 212 and 213, and 259 and 260 for three-phase reads, and the write numbers on either side of 142, 252, 354 and 401. The static_asserts need no test of their own, because a violation stops the compilation. The only new dependency is the standard `<limits>` header for kNoLimit.

@@ -2,15 +2,39 @@
  * Maps a caller's register number to a function code and 16-bit address field for the protocol
  * type, then builds request frames. Each frame is the address bytes, the function code, 16-bit
  * fields sent high byte first, and a CRC over all of it. TranslateRead and TranslateWrite give the
- * field that ReadFrame and WriteFrame write; CommandFrame needs no translation.
+ * field that ReadFrame and WriteFrame write; CommandFrame needs no translation. The limits and
+ * shifts for types 0 and 1 stand in band tables, which static_asserts check at build time.
  */
 #include "link/RequestFrames.h"
+
+#include <limits>
 
 #include "link/Crc16Modbus.h"
 #include "link/RegisterBlocks.h"
 
 namespace pelorane::link {
 namespace {
+
+// The indexes above the previous band's last, up to this one's, share a function and a shift.
+struct Band {
+    int last;
+    uint8_t function;
+    int shift;  // address field minus index
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kType0HoldingShift = 40109;  // the same for reads and writes
+
+// Type 0 example: index 5 reads input field 39995, index 100 holding field 40209.
+constexpr Band kType0Reads[] = {{81, 4, 39990}, {kNoLimit, 3, kType0HoldingShift}};
+// Index 0 gives field -1, which Wire turns into an empty result.
+constexpr Band kSinglePhaseReads[] = {{81, 4, -1}, {142, 3, -82}, {kNoLimit, 4, 0}};
+// Three-phase type 1: index 200, for instance, reads holding field 3089.
+constexpr Band kThreePhaseReads[] = {
+    {59, 4, -1}, {110, 3, -60}, {212, 3, 2889}, {259, 3, 4787}, {kNoLimit, 4, 0}};
+// Type 1 writes, both families: 142 maps to 60 and 252 to 50.
+constexpr Band kType1Writes[] = {
+    {142, 16, -82}, {252, 16, -202}, {354, 16, 2747}, {401, 16, 4645}, {kNoLimit, 16, -1}};
 
 // The low order byte of the CRC comes first.
 void AppendCrc(Frame& frame) {
@@ -39,26 +63,54 @@
     return false;
 }
 
+constexpr Band BandOf(std::span<const Band> bands, int index) {
+    for (const Band& band : bands) {
+        if (index <= band.last) return band;
+    }
+    return bands.back();  // not reached: the last band has no limit
+}
+
+// True when the limits rise from band to band and the last band takes all that is left.
+constexpr bool Ascending(std::span<const Band> bands) {
+    int previous = -1;
+    for (const Band& band : bands) {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == kNoLimit;
+}
+
+// True when each holding index in reads, plus offset, is a type 1 write number for the same field.
+constexpr bool WritesMatch(std::span<const Band> reads, int offset) {
+    int previous = -1;
+    for (const Band& band : reads) {
+        for (int index = previous + 1; band.function == 3 && index <= band.last; ++index) {
+            if (BandOf(kType1Writes, index + offset).shift + offset != band.shift) return false;
+        }
+        previous = band.last;
+    }
+    return true;
+}
+
+static_assert(Ascending(kType0Reads) && Ascending(kSinglePhaseReads));
+static_assert(Ascending(kThreePhaseReads) && Ascending(kType1Writes));
+static_assert(WritesMatch(kSinglePhaseReads, 0));
+// A three-phase holding index plus 142 is the write number of the same register.
+static_assert(WritesMatch(kThreePhaseReads, 142));
+
 std::optional<WireRegister> Wire(uint8_t function, int field) {
     if (field < 0) return std::nullopt;
     return WireRegister{function, static_cast<uint16_t>(field & 0xFFFF)};
 }
 
 std::optional<WireRegister> TranslateIndexRead(int protocolType, base::ModelFamily family, int r) {
-    // Type 0 example: index 5 reads input field 39995, index 100 holding field 40209.
-    if (protocolType == 0) return r <= 81 ? Wire(4, r + 39990) : Wire(3, r + 40109);
-    if (family == base::ModelFamily::SinglePhase) {
-        // Index 0 gives field -1, which Wire turns into an empty result.
-        if (r <= 81) return Wire(4, r - 1);
-        if (r <= 142) return Wire(3, r - 82);
-        return Wire(4, r);
-    }
-    // Three-phase type 1 has four bands: index 200, for instance, reads holding field 3089.
-    if (r <= 59) return Wire(4, r - 1);
-    if (r <= 110) return Wire(3, r - 60);
-    if (r <= 212) return Wire(3, r + 2889);
-    if (r <= 259) return Wire(3, r + 4787);
-    return Wire(4, r);
+    std::span<const Band> bands = kThreePhaseReads;
+    if (protocolType == 0)
+        bands = kType0Reads;
+    else if (family == base::ModelFamily::SinglePhase)
+        bands = kSinglePhaseReads;
+    const Band band = BandOf(bands, r);
+    return Wire(band.function, r + band.shift);
 }
 
 }  // namespace
@@ -79,19 +131,9 @@
 std::optional<uint16_t> TranslateWrite(int protocolType, int reg) {
     int field = reg;
     if (protocolType == 0) {
-        field = reg + 40109;
+        field = reg + kType0HoldingShift;
     } else if (protocolType == 1) {
-        // Type 1 write bands: 142 maps to 60 and 252 to 50.
-        if (reg <= 142)
-            field = reg - 82;
-        else if (reg <= 252)
-            field = reg - 202;
-        else if (reg <= 354)
-            field = reg + 2747;
-        else if (reg <= 401)
-            field = reg + 4645;
-        else
-            field = reg - 1;
+        field = reg + BandOf(kType1Writes, reg).shift;
     } else if (InBlocks(reg, kInputBlockRows, static_cast<int>(kRegisterBlocks.size()) - 1)) {
         // A type 2 number outside the holding blocks is sent unchanged.
         field = reg - 40001;
